The tests of whole-file writing cover an output that is abandoned halfway, but not one that is completed. Nothing exercises `finish()` or `checkWholeFile`, and nothing repeats the output check just before writing, although the headers ask callers to do so. A broken rename, a leftover partial folder or a check that creates the file would pass unnoticed. Please cover an output from the early check to the finished file, both under a new name and over an existing file. Also cover places that cannot be written, and the bare reason that `WholeFileError` carries.

The block with `UnfinishedFile` in `isWrittenWholeOrNotAtAll` writes "half" and lets the object go out of scope, then checks that the target still holds "new". That pins down the "not at all" side of the promise. The other side, where a writer fills the file and calls `finish()`, has no test, although it is what every caller with long work depends on.

The early checks have a similar gap. `WholeFile.h` says that `checkWholeFile` is to be called before long work, and `OutputFile.h` says that `checkOutputFile` is to be called before long work and again before writing. So the checks must have no side effects. If the first call created an empty file, a second call for a kind that may not be replaced would refuse the program's own output. At present the new.png case only shows that the name is accepted, not that the name is still free afterwards.

The third gap is `WholeFileError::reason`. The existing expectation for a folder compares the whole sentence, which ends in "cannot be written: It is a folder." The header exposes `reason` as a separate member without the file name or the full stop, so callers can probably put it into sentences of their own. Comparing `what()` alone does not notice if that member is left empty or filled with the full sentence.

I want to see leftovers by name. The existing check counts the directory entries and expects 3, including the owner file. A count is fine for one fixed situation, but a failure only says 4 instead of 3. So I give the fixture a `names()` helper that returns the sorted names joined by spaces. This suits a fixture whose expectations are plain texts, and a failure then prints the stray name.

`names()` leaves out `.tarnwick-owner`, the lock file that `TemporaryFolder.h` documents, because it is always there and would clutter each expectation. I keep the existing count as it is, since it is the check that notices whether the owner file is present. Collecting into a `std::set` makes the order independent of `directory_iterator`, which promises none.

A helper that reports leftovers must be shown to find them, otherwise one that skipped folders would satisfy the new checks. While the "half" file is unfinished, its temporary folder lies beside the target, so `names()` must differ from "a link" at that moment. After the block and after the failed writes at the end of the test, it must be "a link" again. I only assert the inequality inside the block, because the number in the temporary folder's name is not something that a test should fix.

For the reason I add `reasonOf`, which catches `WholeFileError` and returns the member. `thrownBy` cannot do this, because it returns `what()`, and it belongs to a header shared with other tests, so I leave it alone. Take a write to the folder itself as an example. The present expectation sees the path followed by " cannot be written: It is a folder.", while `reasonOf` gives exactly "It is a folder". For a picture in the missing folder "none", it gives "No such file or directory". Both values follow from the sentences already expected and from how the constructor builds them.

The test for finishing runs two rounds on one target, a.mp4. The first round starts with no such file and writes the movie start followed by " and more". The second round replaces that with the plain movie start, which is shorter. The order matters: if `finish()` copied over the old file without truncating it, the tail " and more" would survive, and a longer replacement would hide that mistake. The movie bytes begin with zeros, so they also show that nothing treats the content as a C string.

Before `finish()` in each round, the target must still be in its earlier state. In the first round that means it does not exist, and in the second it means the longer bytes. Comparing bytes alone would not do for the first round, because `bytesOf` gives an empty text for a missing file and for an empty one. I therefore check `fs::exists` as well. After `finish()` I read the target twice, once while the object lives and once after its destructor has run, since the destructor removes the temporary folder and must not take the finished file with it.

The test for the repeated check follows an episode, because that kind is the strict one: an existing file is never replaced. The first check gives "", the unfinished file is filled, and the second check must give "" again although the partial file already lies beside the target. Once it is finished, the same call must give "already exists and is not replaced." A check or a constructor that reserved the name would fail at the second call.

The repeated call also exists to catch a file that turns up during the work, so the same test covers that case with a picture. The name a.png is accepted while it is free. Then a text is saved under it, and the next check must say that it "already exists and is not replaced, because it is no PNG picture." This is the situation in which a program that checks only once would destroy someone's file.

For `checkWholeFile` I use two places that work and three that do not. An existing file and a new name must raise no error, the existing bytes must remain "old", and `names()` must still be "a". The folder itself, a path in a missing folder and `/dev/null` must each fail in `checkWholeFile`, in the constructor of `UnfinishedFile` and in `writeWholeFile`. If the early check accepted a place where the writing later fails, the long work would be lost.

In that loop I only require a reason that is not empty. The headers promise the error type for these calls, but not that all three use the same words, and a test should not invent that promise. I also leave out a folder without write permission. A process running as root can write there anyway, so the result would depend on who runs the tests.

Nothing in the program has to change for this, because every expectation follows from the headers or from sentences that the tests already expect. Besides the new cases, the file needs `<set>`, and its opening comment should mention the early check and the two things the fixture can now report. If one of the new checks fails, the first thing to look at is whether the code or the header comment is wrong, since the headers are the source of these expectations.

@@ -2,8 +2,9 @@
  * Checks the rules for writing output files. checkOutputFile refuses to replace a file of another
  * kind, a folder, a device or an input, and checkOutputEnding demands the ending of a kind. holds
  * recognises a kind by the first bytes of a file, and writeWholeFile with UnfinishedFile writes
- * either all the new bytes or none. The fixture makes files in its own TemporaryFolder and turns
- * each thrown error into the text after the file name, so that expectations read as sentences.
+ * either all the new bytes or none, which checkWholeFile foretells before long work. The fixture
+ * makes files in its own TemporaryFolder, names what lies there, and turns each thrown error into
+ * the text after the file name or its reason alone, so that expectations read as sentences.
  */
 #include "TarnwickBase/OutputFile.h"
 #include "TarnwickBase/WholeFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tarnwick {
@@ -32,6 +34,27 @@
         std::ostringstream bytes;
         bytes << std::ifstream(file, std::ios::binary).rdbuf();
         return bytes.str();
+    }
+    // The sorted names in the folder, separated by spaces, without the file that marks its owner.
+    // A partial output that stayed behind is named here too.
+    std::string names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
+            found.insert(entry.path().filename().string());
+        found.erase(".tarnwick-owner");
+        std::string all;
+        for (const std::string& name : found)
+            all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
+    // The reason alone of the WholeFileError that `work` throws; empty if it throws none.
+    template <class Work> static std::string reasonOf(Work work) {
+        try {
+            work();
+        } catch (const WholeFileError& error) {
+            return error.reason;
+        }
+        return "";
     }
     // The error for an output of this kind, without the name of the file.
     static std::string refusal(FileKind kind, const fs::path& file,
@@ -57,6 +80,8 @@
     EXPECT_EQ(refusal(FileKind::pngPicture, picture), "");
     EXPECT_EQ(refusal(FileKind::pngPicture, file("empty.png", "")), "");
     EXPECT_EQ(refusal(FileKind::pngPicture, folder_.path() / "new.png"), "");
+    // The check itself makes no file under the new name.
+    EXPECT_FALSE(fs::exists(folder_.path() / "new.png"));
     EXPECT_EQ(refusal(FileKind::quickTimeMovie, file("a.mp4", movie)), "");
     // For pictures and sounds the refusal names the kind that the file is not; for an episode it
     // gives no reason.
@@ -73,6 +98,10 @@
     // replace.
     EXPECT_EQ(refusal(FileKind::pngPicture, folder_.path() / "none/a.png"),
               "cannot be written: No such file or directory.");
+    EXPECT_EQ(reasonOf([&] {
+                  checkOutputFile(folder_.path() / "none/a.png", FileKind::pngPicture, {});
+              }),
+              "No such file or directory");
 }
 
 TEST_F(OutputFile, neverReplacesAnInput) {
@@ -138,6 +167,8 @@
         // were.
         const UnfinishedFile unfinished(target);
         std::ofstream(unfinished.path()) << "half";
+        // Its folder lies beside the target meanwhile, which shows that names() sees leftovers.
+        EXPECT_NE(names(), "a link");
         EXPECT_EQ(bytesOf(target), "new");
     }
     EXPECT_EQ(bytesOf(target), "new");
@@ -148,6 +179,65 @@
     EXPECT_THROW(writeWholeFile("/dev/null", "x"), WholeFileError);
     EXPECT_EQ(thrownBy<WholeFileError>([&] { writeWholeFile(folder_.path(), "x"); }),
               folder_.path().string() + " cannot be written: It is a folder.");
+    EXPECT_EQ(reasonOf([&] { writeWholeFile(folder_.path(), "x"); }), "It is a folder");
+    EXPECT_EQ(names(), "a link");
+}
+
+TEST_F(OutputFile, appearsOnceItIsFinished) {
+    const fs::path target = folder_.path() / "a.mp4";
+    std::string before;
+    // The first round makes a new file. The second replaces it with a shorter one, so that a rest
+    // of the old bytes would show.
+    for (const std::string& bytes : {movie + " and more", movie}) {
+        {
+            UnfinishedFile unfinished(target);
+            std::ofstream(unfinished.path(), std::ios::binary) << bytes;
+            EXPECT_EQ(fs::exists(target), !before.empty());
+            EXPECT_EQ(bytesOf(target), before);
+            unfinished.finish();
+            EXPECT_EQ(bytesOf(target), bytes);
+        }
+        // The destructor removes the temporary folder, but not the finished file.
+        EXPECT_EQ(bytesOf(target), bytes);
+        EXPECT_EQ(names(), "a.mp4");
+        before = bytes;
+    }
+}
+
+TEST_F(OutputFile, isCheckedAgainBeforeItIsWritten) {
+    const fs::path episode = folder_.path() / "episode", picture = folder_.path() / "a.png";
+    {
+        // Neither the first check nor the unfinished file takes the name, so the second check
+        // passes even for a kind that is never replaced.
+        EXPECT_EQ(refusal(FileKind::episode, episode), "");
+        UnfinishedFile unfinished(episode);
+        std::ofstream(unfinished.path()) << "float4 shade()";
+        EXPECT_EQ(refusal(FileKind::episode, episode), "");
+        unfinished.finish();
+    }
+    EXPECT_EQ(refusal(FileKind::episode, episode), "already exists and is not replaced.");
+    // A text that is saved under the name of the picture during the work is found.
+    EXPECT_EQ(refusal(FileKind::pngPicture, picture), "");
+    file("a.png", "float4 shade()");
+    EXPECT_EQ(refusal(FileKind::pngPicture, picture),
+              "already exists and is not replaced, because it is no PNG picture.");
+}
+
+TEST_F(OutputFile, showsBeforehandWhetherItCanBeWritten) {
+    const fs::path target = file("a", "old");
+    for (const fs::path& place : {target, folder_.path() / "new"})
+        EXPECT_EQ(reasonOf([&] { checkWholeFile(place); }), "") << place;
+    // The check changes no file and makes none.
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_EQ(names(), "a");
+    // Where the check fails, both ways of writing fail too: a folder, a missing folder, a device.
+    for (const fs::path& place :
+         {folder_.path(), folder_.path() / "none/a", fs::path("/dev/null")}) {
+        EXPECT_NE(reasonOf([&] { checkWholeFile(place); }), "") << place;
+        EXPECT_NE(reasonOf([&] { const UnfinishedFile unfinished(place); }), "") << place;
+        EXPECT_NE(reasonOf([&] { writeWholeFile(place, "x"); }), "") << place;
+    }
+    EXPECT_EQ(names(), "a");
 }
 
 } // namespace
